The session batch tests say too little about what a batch reports and keeps when a session is already stored. The append test checks how many messages went in, but not where in the entry the insertion began. Failed appends are not exercised for the stored row, title, messages, full-text rows or tool call counts, and neither is an append whose entry carries a token stream per message. The closed-index test would also pass if no outcomes came back. Please cover these cases, because the sync path relies on the outcomes to know what was written.

I start from the contract that `session_batch.h` gives. Each entry runs in its own savepoint, only messages past the highest stored ordinal are inserted, and the function returns one outcome per entry. An outcome carries `status`, `step`, `messages_inserted`, `first_inserted`, `risk_status` and `hold`. The assertions I am about to touch read only part of that.

The clearest gap is in `StoredSessionGetsOnlyNewMessages`. It stores a session with two messages and sends the same session with four. Then it checks that `messages_inserted` is 2, but says nothing about `first_inserted`. For this input the field must be 2, since messages 0 and 1 are stored and the entry's first new message sits at index 2. If the writer left the field at its default of 0, the present check would still pass, and a caller using it to find the new messages would start at the wrong place.

The rollback test has the same weakness in a milder form. For entry "a" it checks the status and the count of 3, and for entry "c" it checks only that the status is OK. A count of 0 reported for "c" would go unnoticed by that line. Both entries are new sessions, so their insertion starts at index 0, and the counts are 3 and 2.

I want these facts asserted together, so I add a small fixture helper, `ExpectWritten`. It takes the session id, the outcome, the expected count and the expected first index. It checks that the status is OK, that the entry was not held back, that the risk rescoring succeeded, and that the two numbers match. The risk status deserves a place there because the header says a rescoring failure keeps the write and is left for the caller to log, so `status` alone would not reveal it. The helper opens a `SCOPED_TRACE` with the id, because otherwise a failure would point only at the helper's own line.

I deliberately leave `step` out of the helper. The header describes it as the step of an entry that failed. Its value on a written entry is probably `kNone`, but that is an inference, and the tests should hold the code to what it documents. For failing entries I keep asserting `kMessages`, as the existing rollback test does.

The second need is a failed append. The existing rollback test fails an entry whose session is new, and its message reads "insert messages for bad". The header promises a different text, "append messages for <id>: ...", when something was stored before. It also promises that nothing of the failed entry stays. That is a stricter demand for a stored session, because the old row must survive with its old values instead of simply being absent.

So the new case stores "s" with two messages and the title "First title". It then sends five messages, a `message_count` of 5 and the title "Second title", with the last message's ordinal changed from 4 to 3. Messages at indexes 2 and 3 can go in, and the one at index 4 collides with ordinal 3. Afterwards the row must still say 2 messages and "First title", and two messages must remain for "s". A neighbour "n" with two messages in the same batch must be written, which brings the message total in `stats` and the full-text matches for "text" to 4.

I finish that case by sending the same append without the fault. It should insert 3 messages starting at index 2 and bring the totals to 7. This shows that the failed attempt leaves nothing behind that blocks the next one, which is the situation a sync meets when it retries. I do not assert the title after the retry, since the renaming rules are a separate subject.

The third need is to separate an index from an ordinal. When an entry begins at ordinal 0, as in the existing append test, the first new index and the first new ordinal are both 2, so the two readings cannot be told apart. I therefore store ordinals 0 to 2 and send an entry holding ordinals 2 to 5. Three messages go in, and the first one is at index 1 although its ordinal is 3. An entry holding only ordinals 6 and 7 then gives a count of 2 and an index of 0. Sending all eight messages again must insert nothing. For that last write I check the status, the hold and the count only, because the header gives `first_inserted` no meaning when no message is inserted.

Token streams raise a related alignment question. `fts_tokens` is either empty or has one stream per message of the entry, including messages that are already stored. On an append the writer must pick the stream at the message's index in the entry, and not at its position among the new ones. I use four texts of different shapes, store the first two, and then send all four with their streams. Taking stream 0 for message 2 would index the wrong tokens, or perhaps fall back to tokenizing if the stream does not fit. The wrong tokens are what the test has to catch.

To catch them I run FTS5's integrity check against the stored texts and look up one distinctive word per text, expecting the ordinal of its message. The lookup goes through `rowid`, which should be the message id in this index. A single word per text is enough, because the integrity check covers the remaining tokens.

Tool call counts need the failed append as well. At that point in `ToolCallCountsFollowEveryWrite`, session "a" has a listed count of 5. I send seven messages, give the one at index 5 three calls, and make the last message repeat ordinal 5. The count must stay at 5, where a leak would show 8. I check both the listed figure and the stored table, and the test's leading comment has to mention this write too.

Finally, `ClosedIndexFailsEveryEntry` loops over the returned outcomes and asserts inside the loop. With an empty vector the loop body does not run and the test passes without checking anything. Asserting that there are two outcomes for the two entries closes that hole, and it is the same size check the rollback test makes before indexing.

I considered covering the `from_source_file` holds here as well. Their result depends on how the stored file state is compared, including the hash, and that comparison still has to be checked before a test fixes expectations for it. The present cases rest on the documented contract and on behaviour the neighbouring assertions already use, so they should hold for the program as it stands. No existing check is weakened, since the helper repeats the status and count checks it replaces.

@@ -25,6 +25,16 @@
     for (int i = 0; i < messages; ++i)
       e.messages.push_back(MakeMessage(id, i, id + " text " + std::to_string(i)));
     return e;
+  }
+  // The outcome of a written entry: no error, not held back, and `inserted`
+  // of its messages stored, the first of them at index `first` of the entry.
+  static void ExpectWritten(const std::string& id, const SessionBatchOutcome& o, int64_t inserted, size_t first) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(o.status.ok()) << o.status.message();
+    EXPECT_EQ(o.hold, SessionBatchHold::kNone);
+    EXPECT_TRUE(o.risk_status.ok()) << o.risk_status.message();
+    EXPECT_EQ(o.messages_inserted, inserted);
+    EXPECT_EQ(o.first_inserted, first);
   }
   int64_t Count(std::string_view query, std::initializer_list<sql::Value> args = {}) {
     sql::Conn c = Side();
@@ -49,12 +59,11 @@
 
   std::vector<SessionBatchOutcome> out = WriteSessionBatch(*db_, entries);
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_TRUE(out[0].status.ok()) << out[0].status.message();
-  EXPECT_EQ(out[0].messages_inserted, 3);
+  ExpectWritten("a", out[0], 3, 0);
   EXPECT_FALSE(out[1].status.ok());
   EXPECT_EQ(out[1].step, SessionBatchStep::kMessages);
   EXPECT_THAT(out[1].status.message(), HasSubstr("insert messages for bad"));
-  EXPECT_TRUE(out[2].status.ok());
+  ExpectWritten("c", out[2], 2, 0);
   EXPECT_TRUE(out[3].status.Is(kErrSessionExcluded));
 
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE id = 'bad'"), 0);
@@ -182,11 +191,109 @@
   grown.session.message_count = 4;
   std::vector<SessionBatchOutcome> out = WriteSessionBatch(*db_, {grown});
   ASSERT_TRUE(out[0].status.ok()) << out[0].status.message();
-  EXPECT_EQ(out[0].messages_inserted, 2);
+  ExpectWritten("s", out[0], 2, 2);
   sql::Conn c = Side();
   EXPECT_EQ(QueryInt(c, "SELECT COUNT(*) FROM messages WHERE session_id = 's'"), 4);
   EXPECT_EQ(QueryText(c, "SELECT content FROM messages WHERE session_id = 's' AND ordinal = 0"), "s text 0");
   EXPECT_EQ(QueryInt(c, "SELECT message_count FROM sessions WHERE id = 's'"), 4);
+}
+
+// An append that fails is rolled back alone too: the stored session keeps
+// its row, title, messages and full-text rows, its neighbour is written, and
+// the same append without the fault goes through afterwards.
+TEST_F(SessionBatchTest, FailedAppendLeavesTheStoredSessionAsItWas) {
+  auto adopt = [](const std::optional<StoredTitleState>&) { return true; };
+  SessionBatchEntry first = Entry("s", 2);
+  first.parser_title = "First title";
+  first.adopt = adopt;
+  ASSERT_TRUE(WriteSessionBatch(*db_, {first})[0].status.ok());
+
+  SessionBatchEntry grown = Entry("s", 5);
+  grown.session.message_count = 5;
+  grown.parser_title = "Second title";
+  grown.adopt = adopt;
+  SessionBatchEntry torn = grown;
+  torn.messages[4].ordinal = 3;  // duplicate ordinal: the third new insert fails
+  std::vector<SessionBatchOutcome> out = WriteSessionBatch(*db_, {torn, Entry("n", 2)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FALSE(out[0].status.ok());
+  EXPECT_EQ(out[0].step, SessionBatchStep::kMessages);
+  EXPECT_THAT(out[0].status.message(), HasSubstr("append messages for s"));
+  ExpectWritten("n", out[1], 2, 0);
+  {
+    sql::Conn c = Side();
+    EXPECT_EQ(QueryInt(c, "SELECT message_count FROM sessions WHERE id = 's'"), 2);
+    EXPECT_EQ(QueryText(c, "SELECT display_name FROM sessions WHERE id = 's'"), "First title");
+    EXPECT_EQ(QueryInt(c, "SELECT COUNT(*) FROM messages WHERE session_id = 's'"), 2);
+    EXPECT_EQ(QueryInt(c, "SELECT value FROM stats WHERE key = 'message_count'"), 4);
+    EXPECT_EQ(QueryInt(c, "SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'text'"), 4);
+  }
+
+  out = WriteSessionBatch(*db_, {grown});
+  ASSERT_EQ(out.size(), 1u);
+  ExpectWritten("s", out[0], 3, 2);
+  EXPECT_EQ(Count("SELECT message_count FROM sessions WHERE id = 's'"), 5);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM messages WHERE session_id = 's'"), 5);
+  EXPECT_EQ(Count("SELECT value FROM stats WHERE key = 'message_count'"), 7);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'text'"), 7);
+}
+
+// Where the insertion began is told as an index into the entry's messages,
+// not as an ordinal: the two differ when the entry does not start at 0.
+TEST_F(SessionBatchTest, FirstInsertedIsAnIndexIntoTheEntry) {
+  ASSERT_TRUE(WriteSessionBatch(*db_, {Entry("s", 3)})[0].status.ok());
+
+  SessionBatchEntry overlapping = Entry("s", 6);  // ordinals 2 to 5; 2 is stored
+  overlapping.messages.erase(overlapping.messages.begin(), overlapping.messages.begin() + 2);
+  ExpectWritten("overlapping", WriteSessionBatch(*db_, {overlapping})[0], 3, 1);
+
+  SessionBatchEntry tail = Entry("s", 8);  // ordinals 6 and 7, both new
+  tail.messages.erase(tail.messages.begin(), tail.messages.begin() + 6);
+  ExpectWritten("tail", WriteSessionBatch(*db_, {tail})[0], 2, 0);
+
+  // Nothing new: written, with no message inserted.
+  std::vector<SessionBatchOutcome> out = WriteSessionBatch(*db_, {Entry("s", 8)});
+  ASSERT_TRUE(out[0].status.ok()) << out[0].status.message();
+  EXPECT_EQ(out[0].hold, SessionBatchHold::kNone);
+  EXPECT_EQ(out[0].messages_inserted, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM messages WHERE session_id = 's'"), 8);
+  EXPECT_EQ(Count("SELECT MAX(ordinal) FROM messages WHERE session_id = 's'"), 7);
+  EXPECT_EQ(Count("SELECT value FROM stats WHERE key = 'message_count'"), 8);
+}
+
+// An entry has a token stream for each of its messages, the stored ones
+// too: an append must index each new message from its own stream.
+TEST_F(SessionBatchTest, AppendIndexesNewMessagesFromTheirOwnStreams) {
+  auto tokenizer = FtsTokenizer::New();
+  ASSERT_TRUE(tokenizer.ok()) << tokenizer.status().message();
+  const struct {
+    const char* text;
+    const char* word;  // in this text only
+  } texts[] = {{"lantern", "lantern"},
+               {"a short reply", "reply"},
+               {"why does the parser skip blank lines", "blank"},
+               {"they are written elsewhere", "written"}};
+  auto entry = [&](size_t n) {
+    SessionBatchEntry e = Entry("s", 0);
+    for (size_t i = 0; i < n; ++i) {
+      e.messages.push_back(MakeMessage("s", static_cast<int64_t>(i), texts[i].text));
+      e.fts_tokens.push_back(*(*tokenizer)->Tokenize(texts[i].text));
+    }
+    return e;
+  };
+  ASSERT_TRUE(WriteSessionBatch(*db_, {entry(2)})[0].status.ok());
+  ExpectWritten("s", WriteSessionBatch(*db_, {entry(4)})[0], 2, 2);
+
+  sql::Conn c = Side();
+  EXPECT_TRUE(c.ExecScript("INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)").ok());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(texts[i].word);
+    EXPECT_EQ(QueryInt(c,
+                       "SELECT ordinal FROM messages WHERE id IN "
+                       "(SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?)",
+                       {texts[i].word}),
+              static_cast<int64_t>(i));
+  }
 }
 
 // The parser title: adopted for a new row, kept away from a user's rename;
@@ -221,7 +328,8 @@
 // Each session's stored tool call count, as the list reports it and as the
 // table holds it, through the writes that add and remove calls: a batch (a
 // rolled-back entry's calls are not counted, a session without calls has no
-// row), a batch's append, a single append, a replacement and a delete.
+// row), a batch's append (a failed one leaves the count as it was), a single
+// append, a replacement and a delete.
 TEST_F(SessionBatchTest, ToolCallCountsFollowEveryWrite) {
   auto with_calls = [](Message m, int n) {
     for (int i = 0; i < n; ++i) {
@@ -274,6 +382,13 @@
   ASSERT_TRUE(WriteSessionBatch(*db_, {grown})[0].status.ok());
   EXPECT_EQ(listed(), (Counts{{"a", 5}, {"b", 0}}));
 
+  SessionBatchEntry torn = Entry("a", 7);
+  torn.messages[5] = with_calls(torn.messages[5], 3);
+  torn.messages[6].ordinal = 5;  // duplicate ordinal: the append is rolled back
+  ASSERT_FALSE(WriteSessionBatch(*db_, {torn})[0].status.ok());
+  EXPECT_EQ(listed(), (Counts{{"a", 5}, {"b", 0}}));
+  EXPECT_EQ(stored(), (Counts{{"a", 5}}));
+
   ASSERT_TRUE(db_->InsertMessages({with_calls(MakeMessage("b", 2, "later"), 1)}).ok());
   EXPECT_EQ(listed(), (Counts{{"a", 5}, {"b", 1}}));
 
@@ -292,6 +407,7 @@
 TEST_F(SessionBatchTest, ClosedIndexFailsEveryEntry) {
   ASSERT_TRUE(db_->Close().ok());
   std::vector<SessionBatchOutcome> out = WriteSessionBatch(*db_, {Entry("x", 1), Entry("y", 1)});
+  ASSERT_EQ(out.size(), 2u);
   for (const SessionBatchOutcome& o : out) {
     EXPECT_FALSE(o.status.ok());
     EXPECT_EQ(o.step, SessionBatchStep::kCommit);
